The slow-window drag test covers one case only: the right edge moved inwards, judged by the window's width. A drag that falls short on the left edge, on the bottom edge or on the bottom-right corner goes unnoticed, and so does a window with the right width in the wrong place. Nothing confirms that any mouse move was slowed either, so the test could pass without testing its subject. Please cover those three grips as well, including a drag that enlarges the window, check the window's whole rectangle, and make a drag without slowed moves fail.

The present test takes hold of the frame at `before.right - 2`, half way down the window, drags it 100 pixels to the left and waits until `Width` returns the old width less 100. That is a sound check of the race it describes, where a move arrives while the one before is still being taken. It is also the only shape of drag tried against the slow window, and it reduces the result to a single number.

The single number hides things. Take a window whose rectangle runs from 100 to 500 across and from 100 to 400 down. The present lines press at (498, 250), let go at (398, 250) and accept any width of 300. A window from 100 to 400 satisfies that, but so does one from 0 to 300, or one whose bottom side has moved as well. Comparing the whole rectangle costs no more and states what a frame drag really promises: the sides held follow the pointer, and the others stay put.

The other gap is direction. A vertical drag changes only `y`, the left edge changes the window's origin as well as its size, and a corner changes two sides at once. `DragScreenPoint` takes two arbitrary points and promises to let go at the second, so all of these should hold today. I want them pinned down, because other tests that drag a frame rely on the same helper and may well use another edge.

There is a quieter weakness in the premise. `SlowMouseHook` sleeps on `WM_MOUSEMOVE`, but nothing records that it ever did. If the hook were not in place, or if the sizing loop delivered its moves in some other form, the window would be quick and the test would pass for the wrong reason. A counter raised in the hook just before the `Sleep` settles this. The hook runs on the window's thread and the test reads the count on its own, so I make it a `std::atomic<int>`, which needs `<atomic>`.

The counter has to be set to zero immediately before the drag. `BringToFront` may click the caption, and the pointer can cross the client area on the way, which would count moves that have nothing to do with the drag. Afterwards I only require more than zero. An exact count would depend on how many steps the drag takes and on how the system merges pending moves, and neither of those is the subject here.

For the structure, I turn the body of the existing test into a function that takes the grip and the distance, and give each case a short `TEST` of its own. A parameterized suite would also work, but it would change the name of the existing test, and something that selects tests by name may depend on it. Separate tests keep that name and still say at once which grip failed. The grip is expressed with the Win32 hit-test codes `HTLEFT`, `HTRIGHT`, `HTBOTTOM` and `HTBOTTOMRIGHT`, so I need no vocabulary of my own. It also lets the function ask the window, through `WM_NCHITTEST`, whether the chosen point really is that part of the frame. `WindowFromPoint` alone only says that the point belongs to the window.

The points follow the present choice. The right and bottom sides are exclusive, so `before.right - 2` is the second pixel in from the edge, and its counterpart on the left is `before.left + 1`. With the same example rectangle, `HTLEFT` with a distance of 100 presses at (101, 250), lets go at (201, 250) and expects the left side at 200 with the right side still at 500. `HTRIGHT` with -100 uses the same two points as today and expects the right side at 400, which implies the width of 300 checked now.

The corner case is the one that enlarges the window. It presses at (498, 398), moves by 100 and 60, and expects the right side at 600 and the bottom at 460. Here the pointer runs ahead of the frame and out of the window, which the inward drags do not do. I grow the window to the right and downwards because that should leave room on an ordinary screen. The bottom-edge case moves up by 100, so only the bottom side changes, from 400 to 300.

One thing in the window's thread deserves tidying once several slow windows are made in one process. It destroys its window when the loop ends but leaves the window class registered, so a later registration under the same name would probably fail, and the new window would silently use the old class. That is harmless while the class is identical, but I would rather each window cleaned up after itself, so the thread calls `UnregisterClassA` once the window is gone.

When a check fails, the message should be enough to diagnose it. The wait keeps its limit of 5000 ms and stores the last rectangle it read, so the failure text can give all four sides found and all four expected. A drag that stops a step short then shows which side lagged and by how much. `Width` has no remaining use after this, because the rectangle comparison covers it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "ProgramInput.h"
 
@@ -10,11 +12,16 @@
 
 // Each mouse move the window's thread takes keeps it busy this long before the move is done.
 DWORD g_moveMs = 0;
+// How many mouse moves were made slow; counted on the window's thread, read by the test.
+std::atomic<int> g_slowMoves{0};
 
 LRESULT CALLBACK SlowMouseHook(int code, WPARAM message, LPARAM info)
 {
     if (code >= 0 && message == WM_MOUSEMOVE)
+    {
+        ++g_slowMoves;
         Sleep(g_moveMs);
+    }
     return CallNextHookEx(NULL, code, message, info);
 }
 
@@ -60,6 +67,7 @@
             DispatchMessageA(&message);
         UnhookWindowsHookEx(hook);
         DestroyWindow(m_window);
+        UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
         return 0;
     }
 
@@ -69,13 +77,10 @@
     HWND m_window = NULL;
 };
 
-int Width(HWND window)
-{
-    const RECT rect = ScreenRect(window);
-    return rect.right - rect.left;
-}
-
-TEST(FrameDrag, EndsAtTheLastPointWhenTheWindowsThreadIsSlowWithEachMove)
+// Drags a slow window's frame by the distance, held at the part the hit-test code names (HTLEFT,
+// HTRIGHT, HTBOTTOM or HTBOTTOMRIGHT): the sides held there must move by exactly that distance,
+// and the others must stay.
+void DragSlowFrame(LRESULT grip, int dx, int dy)
 {
     // 50 ms a move against the drag's 30 ms a step: a move arrives while the one before is
     // still being taken. Before the drag waited for the thread, each such drag ended a step short.
@@ -83,13 +88,47 @@
     ASSERT_NE(nullptr, window.Handle());
     ASSERT_TRUE(BringToFront(window.Handle()));
     const RECT before = ScreenRect(window.Handle());
-    const POINT from = {before.right - 2, (before.top + before.bottom) / 2};
-    ASSERT_EQ(window.Handle(), WindowFromPoint(from)) << "the right edge is the window's frame";
-    DragScreenPoint(from, {from.x - 100, from.y});
+    const bool left = grip == HTLEFT;
+    const bool right = grip == HTRIGHT || grip == HTBOTTOMRIGHT;
+    const bool bottom = grip == HTBOTTOM || grip == HTBOTTOMRIGHT;
+    const LONG middle = (before.left + before.right) / 2;
+    const POINT from = {left ? before.left + 1 : right ? before.right - 2 : middle,
+                        bottom ? before.bottom - 2 : (before.top + before.bottom) / 2};
+    const RECT expected = {before.left + (left ? dx : 0), before.top,
+                           before.right + (right ? dx : 0), before.bottom + (bottom ? dy : 0)};
+    ASSERT_EQ(window.Handle(), WindowFromPoint(from)) << "the point held is the window's";
+    ASSERT_EQ(grip, SendMessageA(window.Handle(), WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)));
+    g_slowMoves = 0;
+    DragScreenPoint(from, {from.x + dx, from.y + dy});
     ParkPointer();
-    const int width = before.right - before.left - 100;
-    EXPECT_TRUE(WaitUntil([&] { return Width(window.Handle()) == width; }, 5000))
-        << "width " << Width(window.Handle()) << ", expected " << width;
+    RECT after = before;
+    EXPECT_TRUE(WaitUntil([&] {
+        after = ScreenRect(window.Handle());
+        return EqualRect(&after, &expected) != FALSE;
+    }, 5000)) << "left, top, right, bottom: " << after.left << ", " << after.top << ", "
+              << after.right << ", " << after.bottom << "; expected " << expected.left << ", "
+              << expected.top << ", " << expected.right << ", " << expected.bottom;
+    EXPECT_GT(g_slowMoves.load(), 0) << "no move of the drag was slow";
+}
+
+TEST(FrameDrag, EndsAtTheLastPointWhenTheWindowsThreadIsSlowWithEachMove)
+{
+    DragSlowFrame(HTRIGHT, -100, 0);
+}
+
+TEST(FrameDrag, MovesOnlyTheLeftSideOfASlowWindowByItsLeftEdge)
+{
+    DragSlowFrame(HTLEFT, 100, 0);
+}
+
+TEST(FrameDrag, MovesOnlyTheBottomSideOfASlowWindowByItsBottomEdge)
+{
+    DragSlowFrame(HTBOTTOM, 0, -100);
+}
+
+TEST(FrameDrag, EnlargesASlowWindowByItsBottomRightCorner)
+{
+    DragSlowFrame(HTBOTTOMRIGHT, 100, 60);
 }
 
 }  // namespace
